The icon files that the list window's tests build do not always hold the pictures they promise. `SolidIcon` at 16 bits per pixel gives the wrong colour: red comes out black. `MakeIconsFile` with a count promises that no two images are alike, yet past 255 images the pictures start over, so a test with 300 icons cannot tell some of them apart.

A 16-bit solid icon should show the requested colour, as near as five bits per channel allow. Images made from a count should all differ. The first 255 must stay as they are, and later ones may carry a small mark.

Both problems have the same cause: a pixel value is handed to the recipe without regard to how many bits the stored pixel has. `SolidIcon` has a palette branch and an `else` branch that covers all greater depths. `MakeIconsFile` with a count uses the image number directly as an 8-bit palette index. In both cases the value can be wider than the pixel, and nothing in these lines deals with the excess.

I start with `SolidIcon`. For more than 8 bits it returns `0xFF000000u | rgb`, which is the right form for 24 and 32 bits. The declaration of `DibBlockRecipe` says that `Pixel` gives the 16-bit word at that depth, so only the low 16 bits can matter there. For `SolidIcon(16, 16, 16, 0xFF0000)` the lambda returns 0xFFFF0000, whose low word is 0x0000, and the icon is black instead of red. Green fares no better: 0x00FF00 leaves the word 0xFF00, which read as five bits per channel has full red and a green level of 24.

The new branch for 16 bits computes a proper word. The recipe's `Compression` defaults to 0 and `SolidIcon` does not set it in this branch, so the word has to follow the layout without masks: five bits each of red, green and blue, with red highest. `Word555` builds exactly that. Red then becomes 0x7C00, green becomes 0x03E0 and blue becomes 0x001F, which are the three members of `Masks555`.

The alternative would be to set `Compression` to 3 and use the recipe's default masks, which give green six bits. I decide against it because it changes the header as well as the pixels, and a caller who asks for a plain 16-bit icon most likely wants the simplest form. The 5-5-5 word needs no other field of the recipe to change.

Each channel is rounded to the nearest of 32 levels instead of being cut to its top five bits. Full intensity still maps to 31 and zero to 0, so pure colours keep their extremes. A middle value such as 0x80 becomes 16. Most colours cannot be represented exactly at this depth, so a test that compares a drawn 16-bit icon should either use channels of 0x00 and 0xFF or allow for the rounding.

Next comes the count overload. It gives image `i` the index `i + 1` and claims that no two images are alike. That holds while the index fits in a byte. Image 256 gets index 257, whose low byte is 1, the same as image 0. The builder probably keeps just that low byte, since an 8-bit pixel has no room for more. With 300 images, the 44 images from 256 to 299 would then repeat images 0 to 43. A grid test does build a file of 300 icons, so this is a count in real use.

The consequence is a weak test, not a failing one. If the window drew image 0 in the cell of image 256, a comparison of the pictures could not notice it. The same applies to a reorder that mixes up two such images. A fixture that promises distinct pictures should keep that promise at the counts its callers use.

I keep the background as it is and put the rest of the number into the top row. `NumberedPixel` takes the low byte of the number as the background and treats the bits above it as marks: bit k is shown at x = k in row 0, using the background index with 0x80 flipped. Two numbers with different low bytes differ in all rows below the first. Two numbers with the same low byte have different high parts, so at least one pixel in the top row differs. For image 256, which is number 257, the pixel at (0, 0) becomes 0x81 while the rest stays 1. Image 0 is plain 1 throughout.

Other ways of telling the images apart would cost more. Varying the size or the bit count would break what the declaration promises, namely 32 x 32 images at 8 bits with blocks of 2216 bytes. A separate palette per image would leave the size alone, but it would abandon the grey ramp that the declaration names. Marks in the pixels leave size, depth and palette untouched, so the descriptions and the block lengths should remain what tests expect.

For numbers up to 255 the high part is 0, no pixel is marked, and the result is the same index at every position as today. Number 256 is the first to carry a mark: its background is index 0, and its pixel at (0, 0) is 0x80. A positive `int` has at most 31 bits, so the high part has at most 23, and the 32 columns are always enough. The flipped index is always 128 steps away on the ramp, so the mark stands out whatever the background is. A test that samples the middle of a cell should see the same grey as before.

`SolidIcon` at 24 and 32 bits goes through the same lambda as before, and the palette branch is not affected. The editing and grid tests that I know of call it with 4 and 32 bits, so their icons do not change. The comment about the 0xFF top byte has to become narrower, because it speaks of every direct-colour pixel and 16-bit pixels now take their own path. The comment at the head of the file should also state what the two helpers guarantee.

Both conversions are pure arithmetic, so I make them `constexpr` and pin them with `static_assert` beside their definitions. The checks cover the three pure colours against `Masks555`, the plain number 255, and number 257 both on its mark and next to it. A mistake in a shift then stops the build before any window test runs. It would still be worth checking in a window test that a 16-bit red icon is drawn red, since that also exercises the builder and the reader.

@@ -1,7 +1,9 @@
 /*
  * Builds ICO files in code for the list window's tests, reads files and folder listings back, and
- * drives a TListIcons window through ListFixture. The count overload of MakeIconsFile builds
- * recipes and hands them to the recipe overload, which feeds each one to an IcoBuilder.
+ * drives a TListIcons window through ListFixture. SolidIcon stores its colour in the form that the
+ * bit count calls for. The count overload of MakeIconsFile builds one numbered recipe per image,
+ * each picture unlike the others, and hands them to the recipe overload, which feeds each one to
+ * an IcoBuilder.
  * ListFixture gives the window its own working folder. Load fills it, and ShowAndDraw then shows
  * it, sizes it with SetScrollClient, refreshes it and finishes drawing.
  */
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A channel of 0..255 as the nearest of the 32 levels that five bits hold.
+constexpr std::uint32_t FiveBits(std::uint32_t channel) {
+    return (channel * 31 + 127) / 255;
+}
+
+// 0xRRGGBB as a 16-bit pixel without colour masks (Compression 0): five bits each of red, green
+// and blue, red highest, the top bit unused.
+constexpr std::uint32_t Word555(std::uint32_t rgb) {
+    return (FiveBits((rgb >> 16) & 0xFF) << 10) | (FiveBits((rgb >> 8) & 0xFF) << 5) |
+           FiveBits(rgb & 0xFF);
+}
+static_assert(Word555(0xFF0000) == Masks555.Red);
+static_assert(Word555(0x00FF00) == Masks555.Green);
+static_assert(Word555(0x0000FF) == Masks555.Blue);
+
+}  // namespace
+
 DibBlockRecipe SolidIcon(int width, int height, int bits, std::uint32_t rgb) {
     DibBlockRecipe recipe;
     recipe.Width = width;
@@ -30,12 +51,44 @@
         recipe.Palette = {0x000000, static_cast<Color>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) |
                                                        ((rgb >> 16) & 0xFF))};
         recipe.Pixel = [](int, int) { return 1u; };
+    } else if (bits == 16) {
+        // The pixel is a 16-bit word here, too narrow for 0xRRGGBB.
+        const std::uint32_t word = Word555(rgb);
+        recipe.Pixel = [word](int, int) { return word; };
     } else {
-        // The 0xFF top byte makes each direct-colour pixel opaque.
+        // The 0xFF top byte makes each 32-bit pixel opaque; a 24-bit pixel has no room for it.
         recipe.Pixel = [rgb](int, int) { return 0xFF000000u | rgb; };
     }
     return recipe;
 }
+
+namespace {
+
+// The 8-bit pixel at (x, y) of image `number`, counted from 1. The background is the low byte of
+// the number. The bits above that byte are marked in the top row, bit k at x = k, in an index half
+// the grey ramp away from the background. Numbers up to 255 thus give a plain picture, and two
+// different numbers differ in their background or in their marks.
+constexpr std::uint32_t NumberedPixel(std::uint32_t number, int x, int y) {
+    const std::uint32_t background = number & 0xFF;
+    const std::uint32_t high = number >> 8;
+    const bool marked = y == 0 && ((high >> x) & 1u) != 0;
+    return marked ? background ^ 0x80u : background;
+}
+static_assert(NumberedPixel(255, 0, 0) == 255u);
+static_assert(NumberedPixel(257, 0, 0) == 0x81u);
+static_assert(NumberedPixel(257, 1, 0) == 1u);
+
+// A 32 x 32, 8-bit image that shows `number`, over the builder's own grey ramp.
+DibBlockRecipe NumberedIcon(std::uint32_t number) {
+    DibBlockRecipe recipe;
+    recipe.Width = 32;
+    recipe.Height = 32;
+    recipe.BitCount = 8;
+    recipe.Pixel = [number](int x, int y) { return NumberedPixel(number, x, y); };
+    return recipe;
+}
+
+}  // namespace
 
 fs::path MakeIconsFile(const fs::path& path, const std::vector<DibBlockRecipe>& images) {
     IcoBuilder builder;
@@ -47,16 +100,8 @@
 
 fs::path MakeIconsFile(const fs::path& path, int count) {
     std::vector<DibBlockRecipe> images;
-    for (int i = 0; i < count; ++i) {
-        DibBlockRecipe recipe;
-        recipe.Width = 32;
-        recipe.Height = 32;
-        recipe.BitCount = 8;
-        const auto index = static_cast<std::uint32_t>(i + 1);
-        // Image i paints every pixel with index i + 1, so no two images are alike.
-        recipe.Pixel = [index](int, int) { return index; };
-        images.push_back(recipe);
-    }
+    for (int i = 0; i < count; ++i)
+        images.push_back(NumberedIcon(static_cast<std::uint32_t>(i + 1)));
     return MakeIconsFile(path, images);
 }
 
